xdesk can put a picture on the root window and cover parts of the screen, but it has no way to tell a test what the screen shows afterwards. Add a command, `xdesk shot X Y W H FILE.ppm`, that saves that rectangle of the screen, with the windows on it, as a P6 picture. Colours should be right on TrueColor and on colormapped screens. A rectangle that is empty or not wholly on the screen should be refused with a message and a failing status, and so should a file that cannot be written. The usage text and the opening comment should describe the command. The existing commands must behave as before.

The helper already has commands that change the screen and commands that report on it, such as `xdesk grabs` and `xdesk top`, but those report facts about grabs and windows. None of the command names in the usage text offers the pixels themselves. A test that wants to know whether a saver really painted something, or whether the desktop came back after a cover went away, needs another tool for that. If I run `xdesk shot 0 0 4 4 out.ppm` today, the chain of comparisons in `main` matches no command and ends in the final `else`, which prints the usage text.

I want the result to be a file, because the helper already takes its pictures as PPM files. A P6 file also has a tiny header followed by raw bytes, so a test script can compare two of them directly or pick out one pixel by its offset. Printing colours to standard output would suit a single pixel but would be clumsy for a region. A rectangle of size 1 by 1 still covers the single-pixel case.

The pixels should come from `XGetImage` on the root window. The X protocol says that for a window the returned image includes the visible parts of inferiors and overlapping windows, so a mapped cover or host window appears in it. The pointer image is not included. That suits a test, because the pointer's position cannot disturb a comparison, and `xdesk cursor` exists separately. Inferiors whose depth differs from the root window's come back undefined, which is a limit of the request and not something this helper can repair.

The conversion from pixel to colour is where mistakes are likely. The `place` lambda already goes from an 8-bit component to a pixel by finding the shift and the bit count of a channel mask. The new command needs the same two numbers in the other direction. Copying the two `while` loops would leave two versions of the same scan, so I move the scan into a small function, `mask_bits`, which returns both numbers, and let `place` call it. The arithmetic inside `place` does not change, and a zero mask still yields a shift and a count of zero.

The reverse step must match `place` where it can. For a channel of 8 or more bits, `place` shifts the component left by the surplus, so I shift right by the same surplus and get the exact component back. For a narrower channel the low bits are already lost, and I spread the value over the range 0 to 255 instead. That way full intensity reads back as 255 rather than 248, which matters when a test looks for the white of a cover window on a 16-bit screen.

Two inputs show the arithmetic. With a red mask of 0xFF0000 and the pixel 0x336699, the shift is 16 and the count is 8, so red reads as 0x33, exactly what `place` was given. With a red mask of 0xF800 and a component of 200, `place` computes 200 >> 3, which is 25, and stores 0xC800 both before and after the scan moves out. Reading it back gives 25 * 255 / 31, which is 205 in integer arithmetic. If 205 goes through `place` again, it becomes 25 once more.

That second example points to a useful property. For 5-bit and 6-bit channels the truncating division never moves a value out of its own step, so a saved picture that is shown again produces the same pixels. Plain truncation is therefore enough, and I do not need rounding. A mask of zero would make the divisor zero, so the reverse step returns 0 for it first. A TrueColor visual should not have such a mask, but `place` tolerates one and its counterpart should too.

Colormapped screens need a different route, since a pixel there is only a cell number. `pixmap_from_ppm` branches on `visual->c_class != TrueColor`, and I use the same test so that both directions agree about which screens count as colormapped. For those screens I ask the server with `XQueryColors` on the default colormap and keep the high byte of each 16-bit component. Assuming the colour cube there was the only source of colours would be wrong, because other programs may own cells too.

I send that query one row at a time. Asking once per pixel would cost a round trip for each of them, and loading the whole colormap into a table indexed by pixel would not work for a DirectColor visual, whose pixels are composed of several indices. One row is a simple middle course: the same `XColor` array holds the pixels going in and the components coming out. A window that installs its own colormap would be read through the default one, which I accept for a private test server.

The rectangle needs a check before the request. `XGetImage` raises a `BadMatch` error when the area is not wholly on the screen, and the default Xlib handler then ends the process with a protocol message that says little to whoever wrote the test. I compare the width with `DisplayWidth` minus `x`, and the height likewise, after ruling out negative positions. Writing the comparison as a subtraction also keeps a very large argument from overflowing an addition.

On a screen 1024 pixels wide, `x` 1000 with width 24 passes, because 24 is not greater than 24, while width 25 is refused. Zero and negative sizes are refused too, which also catches an argument that `std::atoi` turns into 0 in the width or height. I prefer refusing to clipping: a test that asks for a certain size should get that size, and a silently smaller picture would make a later comparison fail in a confusing way.

Writing the file gets its own function, `write_ppm`, placed directly after the code that reads pictures, so that the two formats sit together. It checks the header, the body and the result of `std::fclose`, because a full disk may only show up when the buffer is flushed. The header ends with a single newline after 255, which is what P6 prescribes. When any of this fails, the command prints a message to standard error and returns 1.

The command is dispatched next to `host` and described next to it in the opening comment and the usage text. It takes exactly five arguments after its name, so `argc` must be 7. `host` with a picture also has an `argc` of 7, but the name comparison keeps them apart. Nothing has to be held until standard input closes, since the command only reads the screen, and it prints nothing on success.

A test should pin down a few things. After a cover has reported that it is mapped, a shot inside it should be entirely 255 bytes, and its length should be the header plus three bytes for each pixel. On a screen with 8-bit channels, a picture set as the root background should come back with the same bytes wherever no window lies over it. On a colormapped screen the cube's own colours should come back, such as 127 for the middle level. A rectangle one pixel too wide should fail and leave no file, because the check runs before the file is opened.

@@ -14,6 +14,9 @@
 //                              property, or without a picture see-through (it keeps the screen's pixels);
 //                              prints "window 0x..." once it is viewable, destroys it when standard input
 //                              closes
+//   xdesk shot X Y W H FILE.ppm
+//                              writes what the screen shows there (the windows too, but not the pointer)
+//                              as a P6 picture; the rectangle must lie wholly on the screen
 //   xdesk grabs                prints whether the keyboard and the pointer can be grabbed ("keyboard
 //                              free" or "keyboard taken", then the same for the pointer)
 //   xdesk hold                 grabs the keyboard and the pointer (as an open menu does), prints "held",
@@ -47,6 +50,30 @@
     return ok;
 }
 
+bool write_ppm(const char *path, int w, int h, const std::vector<unsigned char> &rgb) {
+    FILE *f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && ok; // a full disk may show only here
+}
+
+// Where the bits of a visual's colour mask lie in a pixel.
+struct MaskBits {
+    int shift;
+    int count;
+};
+
+MaskBits mask_bits(unsigned long mask) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1))
+        ++shift;
+    int count = 0;
+    while ((mask >> (shift + count)) & 1)
+        ++count;
+    return {shift, count};
+}
+
 // The picture in a pixmap of the screen's depth, or None.
 Pixmap pixmap_from_ppm(Display *dpy, const char *path, int *pw, int *ph) {
     int w = 0, h = 0;
@@ -63,14 +90,9 @@
         XCreateImage(dpy, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
     img->data = static_cast<char *>(std::calloc(size_t(img->bytes_per_line), size_t(h)));
     auto place = [](unsigned long mask, unsigned v) {
-        int shift = 0;
-        while (mask && !((mask >> shift) & 1))
-            ++shift;
-        int bits = 0;
-        while ((mask >> (shift + bits)) & 1)
-            ++bits;
-        unsigned long scaled = bits >= 8 ? (unsigned long)v << (bits - 8) : v >> (8 - bits);
-        return (scaled << shift) & mask;
+        MaskBits m = mask_bits(mask);
+        unsigned long scaled = m.count >= 8 ? (unsigned long)v << (m.count - 8) : v >> (8 - m.count);
+        return (scaled << m.shift) & mask;
     };
     std::vector<unsigned long> cube; // colormapped screens: the cell of each of 5x5x5 colours
     if (visual->c_class != TrueColor) {
@@ -188,6 +210,57 @@
     return 0;
 }
 
+// Writes what the screen shows in the rectangle: the root window's image includes the windows on it.
+int shot(Display *dpy, int x, int y, int w, int h, const char *path) {
+    int screen = DefaultScreen(dpy);
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > DisplayWidth(dpy, screen) - x ||
+        h > DisplayHeight(dpy, screen) - y) {
+        std::fprintf(stderr, "xdesk: the rectangle is empty or not wholly on the screen\n");
+        return 1;
+    }
+    XImage *img =
+        XGetImage(dpy, RootWindow(dpy, screen), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!img) {
+        std::fprintf(stderr, "xdesk: cannot read the screen\n");
+        return 1;
+    }
+    Visual *visual = DefaultVisual(dpy, screen);
+    // The way back from a pixel to 8 bits of one colour; a narrower channel is spread over 0..255.
+    auto take = [](unsigned long mask, unsigned long pixel) -> unsigned char {
+        if (!mask) return 0;
+        MaskBits m = mask_bits(mask);
+        unsigned long v = (pixel & mask) >> m.shift;
+        return (unsigned char)(m.count >= 8 ? v >> (m.count - 8) : v * 255 / ((1ul << m.count) - 1));
+    };
+    std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
+    unsigned char *out = rgb.data();
+    std::vector<XColor> row(static_cast<size_t>(w));
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i)
+            row[size_t(i)].pixel = XGetPixel(img, i, j);
+        if (visual->c_class != TrueColor) {
+            XQueryColors(dpy, DefaultColormap(dpy, screen), row.data(), w);
+            for (const XColor &c : row) {
+                *out++ = (unsigned char)(c.red >> 8);
+                *out++ = (unsigned char)(c.green >> 8);
+                *out++ = (unsigned char)(c.blue >> 8);
+            }
+        } else {
+            for (const XColor &c : row) {
+                *out++ = take(visual->red_mask, c.pixel);
+                *out++ = take(visual->green_mask, c.pixel);
+                *out++ = take(visual->blue_mask, c.pixel);
+            }
+        }
+    }
+    XDestroyImage(img);
+    if (!write_ppm(path, w, h, rgb)) {
+        std::fprintf(stderr, "xdesk: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 int grabs(Display *dpy) {
     Window root = DefaultRootWindow(dpy);
     bool keyboard = XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
@@ -263,6 +336,9 @@
     else if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "host") == 0)
         rc = host(dpy, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                   argc == 7 ? argv[6] : nullptr);
+    else if (argc == 7 && std::strcmp(argv[1], "shot") == 0)
+        rc = shot(dpy, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                  argv[6]);
     else if (argc == 2 && std::strcmp(argv[1], "grabs") == 0)
         rc = grabs(dpy);
     else if (argc == 2 && std::strcmp(argv[1], "hold") == 0)
@@ -271,7 +347,8 @@
         rc = top(dpy);
     else
         std::fprintf(stderr, "usage: xdesk root FILE.ppm | xdesk cover X Y W H | xdesk cursor | "
-                             "xdesk host X Y W H [FILE.ppm] | xdesk grabs | xdesk hold | xdesk top\n");
+                             "xdesk host X Y W H [FILE.ppm] | xdesk shot X Y W H FILE.ppm | "
+                             "xdesk grabs | xdesk hold | xdesk top\n");
     XCloseDisplay(dpy);
     return rc;
 }
